The 8-point and 4-point row transforms do their full set of constant multiplications even when a row has no non-zero input after its first. Quantisation often leaves rows like that, so decoding time goes into products with zero. Make such rows noticeably cheaper to transform while keeping every output bit-identical, because the vector versions are required to match this arithmetic exactly.

Row8 and Row4 run once per row and always evaluate their complete butterfly. In Row8, each even sum starts from `m(K, x[0])` and then adds or subtracts products of x[2], x[4] and x[6]. Row4 likewise computes its C2 and C6 products whatever x[1] and x[3] hold. When x[0] is the only non-zero input, or the whole row is zero, those other products contribute nothing. Every output then equals `K * x[0] + r`. High-frequency coefficients tend to quantise to zero, so I expect such rows to be common in real blocks.

I put the test inside the two row functions, through a small template called FlatRow. It ORs together the inputs after x[0]. If the result is zero, it fills y with the single value and returns true; otherwise it returns false without writing to y, and the normal sums run. Testing in the callers would mean repeating the same condition wherever a row is transformed, and each copy would have to get the rounder right. Inside Row8 and Row4, the contract stays exactly the same: unshifted results, including r. I leave the 2-point row alone, because it uses only K on a sum and a difference, so a test would cost about as much as it saves.

The rounder is the easy thing to get wrong. It is tempting to write zeros for an empty row, but the present sums give r in that case, and r need not vanish in a later shift. With eight zero inputs and r = 23212, the present Row8 yields 23212 at all eight outputs, and a shift by 14 turns that into 1, not 0. FlatRow yields the same 23212. For a non-empty case, take x[0] = 64, the other inputs zero, K = 16384 and r = 8192. Both forms give 1048576 + 8192 = 1056768 everywhere, but the new path needs one multiplication.

Negative inputs are safe, since an OR of integers is zero only when all of them are zero. A row with x[7] = 1 and nothing else therefore still takes the full path. The product of K and a 16-bit x[0] fits in 32 bits for constants of this size, and the addition of r is done in uint32_t, so it wraps just as the existing sums do. The cost is a few ORs and one branch on dense rows, which is small next to the multiplications they already perform.

The tests already call the fixed-point and float transforms at several precisions, and these should pass unchanged. A useful addition would compare blocks that mix empty rows, rows with only a first coefficient and dense rows against the vector versions, which must equal the plain ones. It should include an otherwise empty row with a single non-zero last input, and negative first coefficients. Any speed gain still has to be measured on representative material.

@@ -24,6 +24,22 @@
 
 using namespace prores_idct;
 
+// A row with nothing past x[0] has the same value, K * x[0] + r, at every output, because all its
+// other products are zero. Quantisation tends to leave many such rows, so they are filled here with
+// a single multiplication. An empty row gives r and not 0: the rounder alone can survive the
+// caller's shift. Returns false, with y untouched, when any later input is non-zero.
+template <int N>
+bool FlatRow(const int16_t *x, int32_t K, uint32_t r, int32_t *y)
+{
+  int32_t rest = 0;
+  for (int k = 1; k < N; k++) rest |= x[k];
+  if (rest != 0) return false;
+  // The unsigned addition wraps just as the full sums do.
+  const int32_t v = int32_t(uint32_t(K * int32_t(x[0])) + r);
+  for (int k = 0; k < N; k++) y[k] = v;
+  return true;
+}
+
 // 8-point row transform with 32-bit wrapping sums; y holds the unshifted results.
 void Row8(const int16_t *x, const int32_t *set, uint32_t r, int32_t *y)
 {
@@ -31,6 +47,8 @@
   // A single product fits in int32_t, but e0 + o0 can pass 2^31 for large inputs. Unsigned sums
   // make that wrap well defined and equal to what 32-bit vector adds give.
   auto m = [](int32_t c, int16_t v) { return uint32_t(c * int32_t(v)); };
+  // Saves the other 21 distinct products when only x[0] can contribute.
+  if (FlatRow<8>(x, K, r, y)) return;
   // The rounder goes into the even sums only, and each output is an even sum plus or minus an odd
   // one, so it is counted once everywhere.
   uint32_t e0 = m(K, x[0]) + m(C2, x[2]) + m(K, x[4]) + m(C6, x[6]) + r;
@@ -52,6 +70,7 @@
 void Row4(const int16_t *x, const int32_t *set, uint32_t r, int32_t *y)
 {
   const int32_t K = set[0], C2 = set[2], C6 = set[5];
+  if (FlatRow<4>(x, K, r, y)) return;
   uint32_t e0 = uint32_t(K * (int32_t(x[0]) + x[2])) + r;
   uint32_t e1 = uint32_t(K * (int32_t(x[0]) - x[2])) + r;
   uint32_t o0 = uint32_t(C2 * int32_t(x[1])) + uint32_t(C6 * int32_t(x[3]));
